The composer layout runs a size pass and a place pass for each row, but the passes are poorly separated. The size pass stores bare sizes in the nodes' picture boxes, the place pass measures each leaf's text again, and a row can only be drawn by swapping its expression into a made-up Assign node. Please rework this so that the size pass only reads the rows, each leaf is measured once per layout, and a row is laid out as a row. Boxes, drawing steps, their order and the picture size must stay as they are; only the number of text measurements drops.

The layout works in two passes over each tree. `Measure` computes sizes from the leaves upwards, and `Place` moves everything to picture coordinates and appends the drawing steps. The split is sound, because a parent cannot centre its children before it knows their heights. What is weak is the way the first pass hands its results to the second one.

Today the hand-over goes through `node.box`. `Measure` writes `{0, 0, size.width, size.height}` there, and `Place` reads `box.right` and `box.bottom` back as a width and a height before it overwrites them with the real rectangle. So the same field means a size between the passes and a rectangle afterwards. If `Place` ran twice on one tree, the second run would take the right edge of a placed box for a width and produce a plausible but wrong picture. Nothing in the types prevents that.

A box also has no room for the other things that `Measure` learns about a leaf: its text, its note and their separate sizes. These are dropped, so `PlaceLeaf` calls `MeasureLeaf` again, and the comment there admits it. Each call builds the string and goes through `TextMeasure`. The size of the box comes from the first measurement and the text rectangle inside it from the second, so the two agree only because the measurer gives the same answer twice.

The third awkward part is the row. `Layout` only knows tree nodes, so `LayoutComposer` keeps a temporary `Assign` node, rewrites its label child, swaps the expression into its second slot and swaps it back after placing. Two more things exist only because of that node. One is the `framed` parameter, which is false for the made-up node and true for every real one. The other is the leading "B" on the selection path, which `Place` strips off again one level down.

All three have one cause, which is that the size pass has no result of its own. I therefore give it one: a `NodeRecord` per measured node, kept in a vector inside `Layout`. A leaf's record holds the size of the box, the two strings, and the text measurements that `PlaceLeaf` needs. An operator's record holds the size and the indices of its two children's records. `Measure` can then take a `const ComposerItem&` and leave the boxes alone.

I considered adding fields to `ComposerItem` instead, but that type belongs to the model and is copied with every state, so drawing data would travel through the undo history. I also considered a separate tree of measured nodes with owned children. It would work, but it needs allocations for each node, while a vector that is cleared for each row keeps its capacity. Indices are enough, because `Place` walks the same tree and passes each child the index that its parent's record names.

The vector brings one trap. `MeasurePair` reserves its own record first and then measures both sides, which appends more records and may reallocate the storage. A reference taken before those calls could dangle. So I keep the index, measure both sides into local indices, and take the reference only afterwards. `Place` never appends, so references are safe throughout the second pass, and `PlaceLeaf` can move the strings out of its record because each leaf is placed once.

An operator node and a row have the same geometry: left side, sign, right side, with a pad around and between them. I put that arithmetic into `MeasurePair` and `PlacePair`, which take the two sides and the kind of the sign. `Place` sets the node's box, pushes its frame and then calls `PlacePair`. The new `Row` calls the same pair functions with `ComposerItem::Assign` and pushes no frame. The `framed` flag disappears, since every node that reaches `Place` has a frame, and the swapping goes with it because `Row` receives the picture's own expression by reference.

The selection path becomes simpler too. For "Y0AX", the present code matches the first Y row, builds "BAX", lets the made-up node strip the "B", and the expression receives "AX". The new `PathInRow` makes the same comparisons and returns a pointer to "AX" inside the selection string, which outlives the whole call. The expression then passes "X" to its first child, and that child gets the selected frame as before. Paths shorter than three characters still select nothing, and any first character other than Y or Z still means the card list.

Take the first Y row with an `And` of A1 and B2 as an example. It has three leaves: the label "Y1" and the two inputs. Today `MainText` is called six times for that row, three times in each pass. With the records it is called three times. For the `And` itself, suppose the left side is 20 wide, the sign 10 and the right side 30. `Measure` now gives it the box (0, 0, 76, h) and `Place` then moves it. Afterwards the 76 stays in the record's `size`, and the box is written once, already in picture coordinates. With the node at x 0, the sides still start at 4 and 42 and the sign at 28.

A blur leaf shows the other half. Suppose its letter measures 10 by 12 and its note 30 by 14. The inner height is the larger of 12 and 14 plus 6, so 20, and the box is 48 by 28. The present code reaches those numbers in `Measure` and then measures both letter and note again in `PlaceLeaf` to position them. In the new code `w1`, `h1` and `w2` come from the record with the values 10, 12 and 30, so the rectangles are identical and `NoteText` is called once.

The order of the drawing steps matters, because the frame of an operator must lie under its children. I keep it exactly: the frame, all steps of the left side, the sign, then all steps of the right side. The order of the measurements within the first pass also stays left before right. The four glyph sizes are still taken in the constructor, and its comment now mentions rows as well as operator nodes.

For callers the function keeps its signature and its picture. The view, the benchmark and the tests all go through `LayoutComposer`, and the only difference they can notice is that their `TextMeasure` receives fewer calls. The children lists are copied on write. The present `Measure` already triggers that copying through its mutable access, whereas the new one reads through const access, so the copying moves to `Place`, which has to write the boxes anyway.

A test should pin this down with a measurer that counts its calls: a state with one `And` row and no others should give three `MainText` calls, and a single blur row should give one `NoteText` call. Beside that, a nested expression with a selected inner node is worth comparing step by step, including the placed boxes, since it exercises the record indices, the path and the order of the steps together. A second layout of the same state should give an equal picture.

@@ -1,9 +1,9 @@
 /*
- * Turns the composer rows into a picture, in two passes per row. Measure walks a tree bottom-up
- * and stores each node's size in its box at the origin. Place then walks it top-down, moves every
- * box to picture coordinates and appends the paint steps; it reads the sizes Measure left in the
- * boxes, so Measure must run on a tree first. LayoutComposer copies the state's rows into the
- * picture and wraps each expression in a temporary Assign root with a label leaf. It carries the
+ * Turns the composer rows into a picture, in two passes per row. Measure only reads a tree and
+ * appends a record per node, with its size and, for a leaf, its texts. Place then walks the tree
+ * top-down along those records, sets every box in picture coordinates and appends the paint steps,
+ * so no leaf is measured twice. Layout::Row runs both passes over a label and an expression.
+ * LayoutComposer copies the state's rows into the picture and lays out each with Row. It carries the
  * selection path down so the matching node gets the selected frame, and leaves equal to the
  * selected detector are drawn red.
  */
@@ -30,6 +30,24 @@
 char CardLetter(int32_t number) {
     // Card numbers 0 to 7 become 'A' to 'H', and anything else shows '?'.
     return number >= 0 && number < 8 ? static_cast<char>('A' + number) : '?';
+}
+
+// The part of the composer path `selection` that follows its list and row characters, or null when
+// the path does not name row `row` of the list `letter` ('Y', 'Z' or 'C'). The result points into
+// `selection`.
+const char* PathInRow(const std::string& selection, char letter, size_t row) {
+    if (selection.size() < 3)
+        return nullptr;
+    // Any first character other than Y or Z selects the card list, as in ResolveSelection.
+    char list = selection[0] == 'Y' || selection[0] == 'Z' ? selection[0] : 'C';
+    if (list != letter)
+        return nullptr;
+    // The row character must equal the list's first one plus `row`, so "Y0AX" matches the first Y
+    // row.
+    size_t rowBase = static_cast<size_t>(letter == 'C' ? 'a' : '0');
+    if (static_cast<size_t>(static_cast<unsigned char>(selection[1])) != rowBase + row)
+        return nullptr;
+    return selection.c_str() + 2;
 }
 
 class Layout {
@@ -43,75 +61,102 @@
             redKind = InputKindOfCard(selected->card);
             redNumber = static_cast<int32_t>(selected->number);
         }
-        // Glyph sizes are measured once here and reused for every operator node.
+        // Glyph sizes are measured once here and reused for every operator node and row.
         for (uint32_t kind : {ComposerItem::And, ComposerItem::Or, ComposerItem::Xor, ComposerItem::Assign})
             glyphs[GlyphSlot(kind)] = measure.Glyph(kind);
     }
 
-    // First pass: the size of every node, kept in its box as (0, 0, w, h).
-    LayoutSize Measure(ComposerItem& node) {
-        LayoutSize size;
-        if (IsOperatorNode(node)) {
-            LayoutSize a = Measure(node.children[0]);
-            LayoutSize b = Measure(node.children[1]);
-            LayoutSize g = glyphs[GlyphSlot(node.kind)];
-            int32_t h = std::max({a.height, g.height, b.height});
-            // Pads go left of a, between a and the glyph, between the glyph and b, and right of b.
-            // With a 20 wide, the glyph 10, b 30 and Pad 4, the node is 76 wide and 8 taller than
-            // its tallest part.
-            size = {a.width + g.width + b.width + 4 * Pad, h + 2 * Pad};
-        } else {
-            Leaf leaf = MeasureLeaf(node);
-            size = {leaf.w1 + leaf.w2 + 2 * Pad, leaf.h + 2 * Pad};
-        }
-        node.box = {0, 0, size.width, size.height};
-        return size;
-    }
-
-    // Second pass: moves every box to (x, y) plus its place in the parent
+    // Lays out one row, "label ⇐ expression", with its top left corner at (x, y) and returns its
+    // size. The row itself gets no frame. `path` is the highlight path inside the expression, or
+    // null when the selection lies elsewhere.
+    LayoutSize Row(ComposerItem label, ComposerItem& expression, int32_t x, int32_t y, const char* path) {
+        records.clear();
+        size_t row = MeasurePair(label, ComposerItem::Assign, expression);
+        PlacePair(label, ComposerItem::Assign, expression, row, x, y, nullptr, path);
+        return records[row].size;
+    }
+
+private:
+    // What the first pass finds out about a node, or about the row itself, for the second pass.
+    struct NodeRecord {
+        LayoutSize size;                // the whole box, padding included
+        size_t first = 0, second = 0;   // pairs: the records of the two sides
+        std::string main, note;         // leaves: the texts
+        int32_t w1 = 0, h1 = 0, w2 = 0; // leaves: the main text's size and the note's width
+    };
+
+    // First pass: appends the records of `node` and everything below it, and returns the index of
+    // the node's own record.
+    size_t Measure(const ComposerItem& node) {
+        return IsOperatorNode(node) ? MeasurePair(node.children[0], node.kind, node.children[1])
+                                    : MeasureLeaf(node);
+    }
+
+    // The same for two sides with the glyph of `kind` between them.
+    size_t MeasurePair(const ComposerItem& a, uint32_t kind, const ComposerItem& b) {
+        size_t index = records.size();
+        records.emplace_back();
+        size_t first = Measure(a);
+        size_t second = Measure(b);
+        // Taken only now, because measuring the sides appends records and may move this one.
+        NodeRecord& pair = records[index];
+        pair.first = first;
+        pair.second = second;
+        LayoutSize as = records[first].size, bs = records[second].size;
+        LayoutSize g = glyphs[GlyphSlot(kind)];
+        int32_t h = std::max({as.height, g.height, bs.height});
+        // Pads go left of a, between a and the glyph, between the glyph and b, and right of b.
+        // With a 20 wide, the glyph 10, b 30 and Pad 4, the pair is 76 wide and 8 taller than
+        // its tallest part.
+        pair.size = {as.width + g.width + bs.width + 4 * Pad, h + 2 * Pad};
+        return index;
+    }
+
+    // Second pass: sets the box of `node`, whose record is at `index`, with its corner at (x, y)
     // and records the drawing steps. `path` is the rest of the highlight
     // path ("X" = this node), or null when the selection lies elsewhere.
-    void Place(ComposerItem& node, int32_t x, int32_t y, const char* path, bool framed) {
-        int32_t w = node.box.right, h = node.box.bottom;
-        node.box = {x, y, x + w, y + h};
+    void Place(ComposerItem& node, size_t index, int32_t x, int32_t y, const char* path) {
+        LayoutSize size = records[index].size;
+        node.box = {x, y, x + size.width, y + size.height};
         // A node is selected only when the remaining path is exactly "X"; a longer path continues
         // into a child.
         bool selected = path && path[0] == 'X' && path[1] == '\0';
         if (!IsOperatorNode(node)) {
-            PlaceLeaf(node, selected);
+            PlaceLeaf(node, records[index], selected);
             return;
         }
         // The frame step is pushed before the children's steps, so they are painted over it.
-        if (framed)
-            steps.push_back({ComposerPaint::Box,
-                             selected ? ComposerPaint::SelectedFrame : ComposerPaint::GreyFrame,
-                             false,
-                             0,
-                             node.box,
-                             {}});
-        ComposerItem& a = node.children[0];
-        ComposerItem& b = node.children[1];
-        int32_t inner = h - 2 * Pad;
-        LayoutSize g = glyphs[GlyphSlot(node.kind)];
-        int32_t aw = a.box.right, ah = a.box.bottom, bh = b.box.bottom;
-        // Children are centred vertically in the inner height. The path passes on to a child only
-        // when its next step names that child, with that step removed.
-        Place(a, x + Pad, y + (inner - ah) / 2 + Pad, path && path[0] == 'A' ? path + 1 : nullptr, true);
+        steps.push_back({ComposerPaint::Box,
+                         selected ? ComposerPaint::SelectedFrame : ComposerPaint::GreyFrame,
+                         false,
+                         0,
+                         node.box,
+                         {}});
+        // The path passes on to a child only when its next step names that child, with that step
+        // removed.
+        const char* pathA = path && path[0] == 'A' ? path + 1 : nullptr;
+        const char* pathB = path && path[0] == 'B' ? path + 1 : nullptr;
+        PlacePair(node.children[0], node.kind, node.children[1], index, x, y, pathA, pathB);
+    }
+
+    // Places two sides and the glyph of `kind` between them, from the pair's record at `index`.
+    void PlacePair(ComposerItem& a, uint32_t kind, ComposerItem& b, size_t index, int32_t x, int32_t y,
+                   const char* pathA, const char* pathB) {
+        const NodeRecord& pair = records[index];
+        LayoutSize as = records[pair.first].size;
+        int32_t inner = pair.size.height - 2 * Pad;
+        LayoutSize g = glyphs[GlyphSlot(kind)];
+        int32_t aw = as.width, ah = as.height, bh = records[pair.second].size.height;
+        // The sides and the glyph are centred vertically in the inner height.
+        Place(a, pair.first, x + Pad, y + (inner - ah) / 2 + Pad, pathA);
         ComposerBox glyphBox{x + aw + 2 * Pad, y + (inner - g.height) / 2 + Pad, 0, 0};
         glyphBox.right = glyphBox.left + g.width;
         glyphBox.bottom = glyphBox.top + g.height;
-        steps.push_back({ComposerPaint::Glyph, ComposerPaint::NoFrame, false, node.kind, glyphBox, {}});
+        steps.push_back({ComposerPaint::Glyph, ComposerPaint::NoFrame, false, kind, glyphBox, {}});
         // Continuing the 76-wide example at x 0: a starts at 4, the glyph at 28, and b at 42,
         // ending at 72 and leaving the right pad.
-        Place(b, x + aw + g.width + 3 * Pad, y + (inner - bh) / 2 + Pad,
-              path && path[0] == 'B' ? path + 1 : nullptr, true);
-    }
-
-private:
-    struct Leaf {
-        std::string main, note;
-        int32_t w1 = 0, h1 = 0, w2 = 0, h = 0;
-    };
+        Place(b, pair.second, x + aw + g.width + 3 * Pad, y + (inner - bh) / 2 + Pad, pathB);
+    }
 
     // Slot 3 covers Assign and any other kind.
     static size_t GlyphSlot(uint32_t kind) {
@@ -121,27 +166,29 @@
                                            : 3;
     }
 
-    Leaf MeasureLeaf(const ComposerItem& node) const {
-        Leaf leaf;
+    // Appends the record of a leaf and returns its index.
+    size_t MeasureLeaf(const ComposerItem& node) {
+        NodeRecord leaf;
         leaf.main = LeafText(node, texts);
         LayoutSize m = measure.MainText(leaf.main);
         leaf.w1 = m.width;
         leaf.h1 = m.height;
-        leaf.h = m.height;
+        int32_t h = m.height;
         if (node.kind == ComposerItem::Blur || node.kind == ComposerItem::Blank) {
             leaf.note = node.kind == ComposerItem::Blur ? texts.blurNote : texts.blankNote;
             LayoutSize n = measure.NoteText(leaf.note);
             leaf.w2 = n.width;
             // The leaf height keeps room for the note plus 6. With Pad 4, the note rectangle, from
             // top + 10 down to the bottom padding, is the leaf height minus 6, so the note fits.
-            leaf.h = std::max(m.height, n.height + 6);
-        }
-        return leaf;
-    }
-
-    void PlaceLeaf(const ComposerItem& node, bool selected) {
-        // The text is measured again here, while the box size already came from Measure.
-        Leaf leaf = MeasureLeaf(node);
+            h = std::max(m.height, n.height + 6);
+        }
+        leaf.size = {leaf.w1 + leaf.w2 + 2 * Pad, h + 2 * Pad};
+        records.push_back(std::move(leaf));
+        return records.size() - 1;
+    }
+
+    // Moves the texts out of the leaf's record, as each leaf is placed once.
+    void PlaceLeaf(const ComposerItem& node, NodeRecord& leaf, bool selected) {
         // Red when the leaf has the selected detector's input kind and number.
         bool red = redKind < 20 && node.kind == redKind && node.number == redNumber;
         const ComposerBox& box = node.box;
@@ -173,6 +220,7 @@
     const ComposerTexts& texts;
     std::vector<ComposerPaint>& steps;
     LayoutSize glyphs[4];
+    std::vector<NodeRecord> records; // of the row being laid out
     uint32_t redKind = 20;
     int32_t redNumber = 0;
 };
@@ -227,42 +275,15 @@
     const List lists[] = {{&picture.placed.y, 'Y', ComposerItem::LabelY},
                           {&picture.placed.z, 'Z', ComposerItem::LabelZ},
                           {&picture.placed.a, 'C', ComposerItem::LabelCard}};
-    // The row root "label ⇐ expression" is drawn without a frame; the
-    // expression itself stays in the placed copy, so its boxes land there.
-    ComposerItem root(ComposerItem::Assign);
-    root.children.resize(2);
     int32_t y = ComposerRowGap;
     for (const List& list : lists) {
-        char rowBase = list.letter == 'C' ? 'a' : '0';
         for (size_t i = 0; i < list.rows->size(); ++i) {
-            ComposerItem& expression = (*list.rows)[i];
-            ComposerItem& label = root.children[0];
-            label.kind = list.labelKind;
             // Y and Z labels count from 1 ("Y1"), while card labels use the row index as the card
             // number.
-            label.number = static_cast<int32_t>(list.letter == 'C' ? i : i + 1);
-            // Measure and place the expression in the root's second slot
-            // without copying it: swap it in and back.
-            std::swap(root.children[1], expression);
-            std::string highlight;
-            const char* path = nullptr;
-            // Any first character other than Y or Z selects the card list, as in ResolveSelection.
-            // The row character must equal rowBase plus i, so "Y0AX" matches the first Y row.
-            if (selection.size() >= 3 &&
-                (selection[0] == list.letter ||
-                 (list.letter == 'C' && selection[0] != 'Y' && selection[0] != 'Z')) &&
-                static_cast<size_t>(static_cast<unsigned char>(selection[1])) ==
-                    static_cast<size_t>(rowBase) + i) {
-                // The expression is the root's second child, so the path gets a leading B: "Y0AX"
-                // becomes "BAX".
-                highlight = "B" + selection.substr(2);
-                path = highlight.c_str();
-            }
-            LayoutSize size = layout.Measure(root);
-            layout.Place(root, ComposerRowX, y, path, false);
-            // The swap back returns the now-placed expression to the picture's row and leaves the
-            // root's placeholder in the second slot for the next row.
-            std::swap(root.children[1], expression);
+            ComposerItem label(list.labelKind, static_cast<int32_t>(list.letter == 'C' ? i : i + 1));
+            // The expression is the picture's own copy, so its boxes land there.
+            LayoutSize size = layout.Row(std::move(label), (*list.rows)[i], ComposerRowX, y,
+                                         PathInRow(selection, list.letter, i));
             // The picture is 8 wider than its widest row, and each row adds its height plus
             // ComposerRowGap.
             picture.width = std::max(picture.width, size.width + 8);
